The session tests leave gaps around expiring access tokens. The sharing of one refresh between concurrent callers and the replacement of a token with 60 seconds left are checked for proxied requests, but not for session_token. No case shows that a short-lived token above that limit is still reused, so refreshing too eagerly could go unnoticed. After a refused refresh token, the tests do not check that the next session_token call makes no further refresh attempt. Please cover these cases, keep the existing checks, and avoid repeating the set-up for concurrent calls and short token lifetimes.

The tests here measure one thing above all: how often the server sees `/auth/refresh`. For expiring tokens, that measure is taken through `api_request`. The concurrent case starts ten `GET /auth/me` requests with a token that has 30 seconds to live and expects one refresh. The replacement case sends `GET /devices` three times and expects the count to rise with each request. Neither of them asks for the token itself.

That matters because `session_token` is a command in its own right, and its result differs in kind from that of a proxied request. A request only shows that some token was accepted. `session_token` hands the token to the caller, so a test can compare the values. If ten callers share one refresh, they should all hold the same new token, and that token should be the one kept in memory. The header documents `access_token` as giving the token in memory unless `force` is set or the token expires soon, and it says that `session_token` answers this. So the expectation follows from the documented contract.

The second gap is the far side of the limit. The comment in the replacement test says that a token with 60 seconds or less left is replaced, and the expiring lifetimes used there and in the concurrent test are 60 and 30 seconds. Both lie on the side where a refresh is due. If the limit moved up to two minutes, both tests would still pass, although the program would refresh more often than it should. A token that lives 90 seconds closes this gap, because it must be reused.

I choose 90 seconds and not 61. A lifetime of 61 seconds would pin the limit more tightly, but it leaves about one second between sign-in and the last check, so a slow machine could cross the limit and fail for no good reason. With 90 seconds there are 30 seconds of slack, and the value is still far below the usual 15 minutes. The test reads the token twice, sends one proxied request and expects a refresh count of 0, so both uses are covered.

The third gap concerns the end of a session. `ARefusedRefreshEndsTheSession` checks that the stored secret is gone and that the next `token()` call answers `SIGNED_OUT`. A program that kept the dead refresh token in memory and tried it again would probably give the same code, because the server would refuse it again. The test's comment says that memory and keyring are both cleared, but the code alone does not prove the memory half. Reading the refresh count before and after that call does prove it, because a cleared session has nothing to send.

I compare the two counts instead of expecting a fixed number. What this test cares about is that the second call adds nothing. How many attempts the refused call itself makes is a separate question, and pinning it here would make the test fail for a reason its name does not cover.

For the concurrent cases I want one helper in the fixture instead of a second copy of the loop with the futures. The important property of that loop is that every call starts before any result is read. If a copy called `get()` inside the starting loop, the calls would run one after another and the test would check much less than it claims. `call_at_once` keeps this order in one place and returns the answers. It takes the command name and the arguments, so `api_request` and `session_token` can use it alike.

Sign-in with a short lifetime gets the same treatment. The order is easy to get wrong: the lifetime has to be set before `sign_in()`, and the reset inside `sign_in()` then restores 15 minutes for later tokens. `sign_in_for` holds that order together with its explanation. This turns `SessionToken` from an alias of `ServiceTest` into a class derived from it. The inherited set-up still applies, and the suite name stays the same.

The replacement test needs one step more, because there the refreshed tokens must be short-lived too. It therefore still sets the lifetime to 60 seconds again after signing in. `sign_in_for(60)` only replaces the first two steps, and the existing comment about the reset remains true, since the helper calls `sign_in()`.

With a 60-second lifetime, the present loop sees counts of 1, 2 and 3 for its three requests and then ends. Under the new lines, three `session_token` calls follow, and the counts go on to 4, 5 and 6. If `session_token` returned a token that is about to expire, the count would stay at 3 and the first of the new checks would fail. I leave the request loop as it is and let the second loop continue its count, so the existing expectations stay untouched.

With a 30-second token, ten concurrent `session_token` calls should lead to a count of 1. Whichever call gets the token mutex first refreshes, and the other nine then find a token with about 15 minutes left. The test afterwards reads the token once more and compares all ten answers with it. That extra read must not refresh either, so it comes before the count is checked, and a count of 1 covers all eleven calls. A caller that received the old token would fail the comparison even if the count were right.

The new fixture members use only what the tests already work with: `control`, `sign_in` and the form of `Harness::start` that gives a future. The existing concurrent test keeps its three expectations: every request succeeds, there is one refresh, and `/auth/me` is reached ten times. I leave one case out on purpose, namely a proxied request made after the session has ended. What it should answer depends on the request command, which still has to be checked, and it belongs with the tests of that command.

@@ -12,7 +12,29 @@
 namespace kestrelin::session::testing {
 namespace {
 
-using SessionToken = ServiceTest;
+class SessionToken : public ServiceTest {
+  protected:
+    // Signs in with an access token that has `seconds` to live. The reset in sign_in() puts the
+    // usual 15 minutes back for the refreshed ones.
+    void sign_in_for(int seconds) {
+        server().control("POST", "/token-lifetimes", {{"accessSeconds", seconds}});
+        sign_in();
+    }
+
+    // Starts every call before any result is read, so they all meet the same token.
+    std::vector<bridge::Answer> call_at_once(unsigned count, std::string_view command,
+                                             const bridge::Json& args) {
+        std::vector<std::future<bridge::Answer>> calls;
+        for (unsigned i = 0; i < count; ++i) {
+            calls.push_back(harness().start(command, args));
+        }
+        std::vector<bridge::Answer> answers;
+        for (auto& call : calls) {
+            answers.push_back(call.get());
+        }
+        return answers;
+    }
+};
 
 TEST_F(SessionToken, FreshTokenIsReusedAndForceAlwaysRefreshes) {
     sign_in();
@@ -35,6 +57,16 @@
     EXPECT_EQ(harness().token(true).value.is_string(), true);
     EXPECT_EQ(server().count("/auth/refresh"), 2);
     EXPECT_NE(stored_secret(account()), stored);
+}
+
+TEST_F(SessionToken, ATokenWithMoreThanAMinuteLeftIsReused) {
+    // Far below the usual 15 minutes, but still 30 seconds above the limit for replacing it.
+    sign_in_for(90);
+    auto first = harness().token();
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(harness().token().value, first.value);
+    EXPECT_TRUE(harness().request("GET", "/devices").ok);
+    EXPECT_EQ(server().count("/auth/refresh"), 0);
 }
 
 TEST_F(SessionToken, ARefreshFailureKeepsBothTokens) {
@@ -68,39 +100,49 @@
     server().control("POST", "/revoke-tokens");
     EXPECT_EQ(harness().token(true).value["code"], "SIGNED_OUT");
     EXPECT_FALSE(stored_secret(account()).has_value());
+    // Nothing is left to refresh with, so the next call doesn't try the refused token again.
+    auto refreshes = server().count("/auth/refresh");
     EXPECT_EQ(harness().token().value["code"], "SIGNED_OUT");
+    EXPECT_EQ(server().count("/auth/refresh"), refreshes);
 }
 
 TEST_F(SessionToken, ConcurrentCallersWithAnExpiringTokenShareOneRefresh) {
-    // Signed in with a token that has 30 s to live; the reset in sign_in() puts the usual
-    // 15 minutes back for the refreshed ones.
-    server().control("POST", "/token-lifetimes", {{"accessSeconds", 30}});
-    sign_in();
-
-    std::vector<std::future<bridge::Answer>> calls;
-    calls.reserve(10);
-    for (int i = 0; i < 10; ++i) {
-        // All ten start before any result is read, so they meet the same expiring token. One
-        // refresh serves them all, and each request still reaches the server once.
-        calls.push_back(harness().start("api_request", Harness::request_args("GET", "/auth/me")));
-    }
-    for (auto& call : calls) {
-        auto answer = call.get();
+    sign_in_for(30);
+    // One refresh serves all ten, and each request still reaches the server once.
+    auto answers = call_at_once(10, "api_request", Harness::request_args("GET", "/auth/me"));
+    for (const auto& answer : answers) {
         EXPECT_TRUE(answer.ok) << answer.value;
     }
     EXPECT_EQ(server().count("/auth/refresh"), 1);
     EXPECT_EQ(server().count("/auth/me"), 10);
 }
 
+TEST_F(SessionToken, ConcurrentSessionTokenCallsGetTheSameNewToken) {
+    sign_in_for(30);
+    auto answers = call_at_once(10, "session_token", {{"force", false}, {"lang", "en"}});
+    // The refreshed token is in memory now, so reading it here must not refresh again.
+    auto current = harness().token();
+    ASSERT_TRUE(current.ok);
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, current.value);
+    }
+    EXPECT_EQ(server().count("/auth/refresh"), 1);
+}
+
 TEST_F(SessionToken, AnExpiringTokenIsReplacedBeforeEveryUse) {
     // With 60 seconds or less left a token is replaced, so one that lives exactly 60 is due at
     // once. The lifetime is set again after sign_in(), whose reset restores the usual one;
     // otherwise the first refreshed token would last and the count would stay at 1.
-    server().control("POST", "/token-lifetimes", {{"accessSeconds", 60}});
-    sign_in();
+    sign_in_for(60);
     server().control("POST", "/token-lifetimes", {{"accessSeconds", 60}});
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(harness().request("GET", "/devices").ok);
+        EXPECT_EQ(server().count("/auth/refresh"), i);
+    }
+    // session_token follows the same rule; the count goes on from the three requests above.
+    for (int i = 4; i <= 6; ++i) {
+        ASSERT_TRUE(harness().token().ok);
         EXPECT_EQ(server().count("/auth/refresh"), i);
     }
 }
